The message intake tests walk a stream of just over a mebibyte in pieces as small as 17 bytes, and they do avoidable work on the way. The ioctl and open messages are built in buffers that regrow, the long stream is copied whole to append one short message, and each piece sets up a fresh message object. Make that building and feeding cheaper without shrinking any stream or dropping a check. Also use the walk better: check the room held piece by piece for long requests, and that short requests arriving whole hold none.

The busiest code in these tests is the loop in feedInPieces. The test at the process bound gives it a request with wire::kMaxBufferLength input bytes, followed by a request with no input. With the 16-byte header and four 32-bit fields, the first message is 1048608 bytes and the second is 32, so the stream is 1048640 bytes. At a piece size of 17 that makes 61685 rounds of feed and next, against 257 rounds at 4096 and two at longOne - 1.

Each of those rounds constructs a MessageIntake::Message and destroys it again, although almost every round ends with next answering false and the object untouched. A Message carries a header, a vector, a flag and a count, so the setup is small, but it buys nothing. The inner while loop already passes the same object to next again after moving from it, so the code relies on next filling in every field. One object declared before the loop therefore serves the whole walk equally well.

Building the stream is wasteful in a different way. request calls wire::begin with only the type and id, so the vector starts with room for the header alone. It has to grow for the four fields and again for the filler. The test then inserts the 32 bytes of the second message at the end of a vector that most likely has no spare capacity, which reallocates it and copies the whole 1048608-byte message to add 32 bytes.

The wire header already offers what is needed here: begin takes a third argument, the number of body bytes to reserve. If request passes the fixed ioctl part, the input and whatever the caller will append, the vector is allocated once and neither the resize nor the insert moves it. I give request an optional count of following bytes, which defaults to zero, so its other callers keep getting the same message bytes as today. The test builds the short message first, because its size is what the long one must leave room for.

The open message in the third test is built by a lambda with the same habit, and one of its uses has 60000 name bytes. It gets the same treatment, with wire::OpenBody::kSize plus the name as the reservation. The saving is smaller there, but leaving one builder to regrow beside another that does not would only raise questions.

I consider two quicker ways to cut the rounds and reject both. Feeding the header in 17-byte pieces and the rest in large ones would drop most of the rounds, but it would no longer show that a long message is let go correctly across tens of thousands of small arrivals. Calling next only when a message should be complete would be worse. The intake decides whether the begun message takes room or is let go when no whole message is left, which is probably inside next, so skipping those calls would change what is tested. The number of rounds therefore stays, and only the work around them shrinks.

Since the rounds stay, they should also check more. Today the bound test looks at account.held only after the whole stream has gone through, so room taken halfway and given back before the end would go unnoticed. MessageIntake has a held accessor for the room of the message begun. The loop can keep the largest value it sees, at the cost of one comparison per round, and hand it back through an optional pointer. The caller then makes a single assertion, instead of the loop running a gtest macro 61685 times.

I prefer the optional pointer to a callback or a new result type. The two calls in the open test need only the messages and can stay as they are, and the return type remains a plain vector. The maximum is computed even when nobody asks for it, because one comparison is cheaper to read than two versions of the loop. For the bound test the expected maximum is zero at every piece size: the process already holds its whole allowance, and the request with no input needs no room.

The same maximum allows a new case for a budget that does have room. A request with 100000 input bytes is 100032 bytes long. The intake holds room for the input that has arrived, and the piece that completes the message takes none, so the peak must equal the offset of the last piece minus the 32 fixed bytes. With 17-byte pieces the last one starts at 100028, so the peak is 99996. With 4096 it starts at 98304 and the peak is 98272, and with 65536 the two figures are 65536 and 65504.

In that case I also compare the peak with the room passed on in the message and with what the account still holds. All three must agree, because the room travels with the message until its request takes it over. Each piece size gets its own budget, account and intake, since the account keeps the room after the walk and would otherwise carry it into the next size. The expected figure comes from integer division of size minus one, so it would also be right if a stream ever ended exactly on a piece boundary.

The second new case is the ordinary traffic of a driver host: many short requests that arrive whole. A thousand requests of 64 input bytes are 96 bytes each, so the stream is 96000 bytes, built in a vector reserved from the start. I feed it with one message to a piece, with ten, and all at once. Every message must come out in order with held equal to zero, and neither the peak nor the account may show any room taken. If the intake ever began asking the budget for room for messages that are already complete, this case would fail.

Under the present lines, the bound test at 17 bytes creates 61685 message objects for two messages and learns the held room once. Under the new lines it creates one such object for the walk and learns the largest room held across all 61685 rounds. The messages it returns, their order and the existing assertions on them are the same.

One small matter belongs to the same place. The helper calls std::min, and now std::max, while the standard headers around the include list are only memory and vector, so the declaration arrives through some other header. I include algorithm for them, utility for std::move, and cstddef and cstdint for the size and byte types that the builders use. That keeps the file from depending on what gtest or the intake header happens to pull in.

Reusing the message object carries one risk. If next left a field alone for some kind of message, a value from an earlier message could show through. The stream at longOne - 1 already exercises this, because the let-go message and the kept one both come out in the final round through one object, with unheld true and then false. The thousand short requests add many more reuses, with an id check on each. I do not expect a dramatic speed-up, since the intake's own work probably dominates, but the copying and setup that go were serving no check.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace hv::wdfhost::test {
@@ -14,9 +18,11 @@
 namespace wire = win32::wire;
 
 // Builds an ioctl message: the header with `id`, four zero 32-bit fields forming the fixed ioctl
-// part that tests count in kFixed, then `inputBytes` of filler.
-std::vector<std::uint8_t> request(std::uint64_t id, std::size_t inputBytes) {
-    auto message = wire::begin(wire::kIoctl, id);
+// part that tests count in kFixed, then `inputBytes` of filler. All of it is reserved at once, with
+// room for `following` bytes more, so that a test can append them without copying a long message.
+std::vector<std::uint8_t> request(std::uint64_t id, std::size_t inputBytes,
+                                  std::size_t following = 0) {
+    auto message = wire::begin(wire::kIoctl, id, wire::IoctlBody::kSize + inputBytes + following);
     for (int field = 0; field < 4; ++field) wire::put32(message, 0);
     message.resize(message.size() + inputBytes, 0x5A);
     wire::finish(message);
@@ -37,17 +43,24 @@
     std::unique_ptr<ClientBudget::Account> handles[ClientBudget::kProcessBytes / ClientBudget::kHandleBytes];
 };
 
-// Feeds `bytes` in pieces of `piece`, taking the messages that come whole.
+// Feeds `bytes` in pieces of `piece`, taking the messages that come whole. `mostHeld`, when given,
+// gets the most room the message begun held after any piece.
 std::vector<MessageIntake::Message> feedInPieces(MessageIntake& intake,
-                                                 const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+                                                 const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                                                 std::size_t* mostHeld = nullptr) {
     // The last piece may be shorter than `piece`. Whole messages are drained after every feed, so
     // they come out in arrival order even when one ends mid-piece.
     std::vector<MessageIntake::Message> out;
+    // A long stream in small pieces goes round tens of thousands of times: one Message serves every
+    // piece, and the room held is only compared here, for the caller to check once.
+    MessageIntake::Message message;
+    std::size_t most = 0;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         intake.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-        MessageIntake::Message message;
         while (intake.next(&message)) out.push_back(std::move(message));
-    }
+        most = std::max(most, intake.held());
+    }
+    if (mostHeld != nullptr) *mostHeld = most;
     return out;
 }
 
@@ -99,9 +112,9 @@
     ClientBudget::Account account(1);  // another handle of the same process
     MessageIntake intake(budget, account);
 
-    auto bytes = request(7, wire::kMaxBufferLength);
+    const auto after = request(8, 0);  // no room of its own to take
+    auto bytes = request(7, wire::kMaxBufferLength, after.size());
     const std::size_t longOne = bytes.size();
-    const auto after = request(8, 0);  // no room of its own to take
     bytes.insert(bytes.end(), after.begin(), after.end());
     // A size of 17 splits even the header. longOne - 1 leaves the long message's last byte to
     // arrive in one piece with the whole short message.
@@ -109,7 +122,9 @@
         SCOPED_TRACE(piece);
         // The same intake is reused for every piece size; pending() returning 0 each time shows
         // nothing carries over.
-        const auto messages = feedInPieces(intake, bytes, piece);
+        std::size_t mostHeld = 0;
+        const auto messages = feedInPieces(intake, bytes, piece, &mostHeld);
+        EXPECT_EQ(mostHeld, 0u) << "no piece took room, not even for a while";
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_TRUE(messages[0].unheld);
         EXPECT_EQ(messages[0].header.id, 7u);
@@ -129,7 +144,7 @@
     ClientBudget::Account account(1);
     MessageIntake intake(budget, account);
     auto message = [](std::size_t nameBytes) {
-        auto open = wire::begin(wire::kOpen, 0);
+        auto open = wire::begin(wire::kOpen, 0, wire::OpenBody::kSize + nameBytes);
         for (int field = 0; field < 4; ++field) wire::put32(open, 0);
         open.resize(open.size() + nameBytes, 0x41);
         wire::finish(open);
@@ -149,6 +164,54 @@
     EXPECT_EQ(account.held, 0u);
 }
 
+TEST(MessageIntake, ALongMessageInPiecesHoldsWhatArrivedBeforeItsLastPiece) {
+    constexpr std::size_t kFixed = wire::kHeaderSize + wire::IoctlBody::kSize;
+    const auto bytes = request(7, 100000);
+    for (std::size_t piece : {std::size_t(17), std::size_t(4096), std::size_t(65536)}) {
+        SCOPED_TRACE(piece);
+        ClientBudget budget;
+        ClientBudget::Account account(1);
+        MessageIntake intake(budget, account);
+        std::size_t mostHeld = 0;
+        const auto messages = feedInPieces(intake, bytes, piece, &mostHeld);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].unheld);
+        EXPECT_EQ(messages[0].body.size(), bytes.size() - wire::kHeaderSize);
+        // Where the last piece starts: the input before it took room, the piece itself none.
+        const std::size_t lastPiece = (bytes.size() - 1) / piece * piece;
+        EXPECT_EQ(mostHeld, lastPiece - kFixed);
+        EXPECT_EQ(messages[0].held, lastPiece - kFixed);
+        EXPECT_EQ(account.held, lastPiece - kFixed);
+    }
+}
+
+TEST(MessageIntake, ShortRequestsThatComeWholeHoldNothing) {
+    ClientBudget budget;
+    ClientBudget::Account account(1);
+    MessageIntake intake(budget, account);
+    constexpr std::size_t kInput = 64;
+    constexpr std::size_t kCount = 1000;
+    const std::size_t each = request(1, kInput).size();
+    auto bytes = request(1, kInput, (kCount - 1) * each);
+    for (std::uint64_t id = 2; id <= kCount; ++id) {
+        const auto another = request(id, kInput);
+        bytes.insert(bytes.end(), another.begin(), another.end());
+    }
+    // One message to a piece, ten, and all of them at once.
+    for (std::size_t piece : {each, 10 * each, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        std::size_t mostHeld = 0;
+        const auto messages = feedInPieces(intake, bytes, piece, &mostHeld);
+        ASSERT_EQ(messages.size(), kCount);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].header.id, i + 1);
+            EXPECT_EQ(messages[i].held, 0u);
+        }
+        EXPECT_EQ(mostHeld, 0u);
+        EXPECT_EQ(account.held, 0u);
+    }
+}
+
 TEST(MessageIntake, BytesOfAMessageLetGoCountAsReceived) {
     ClientBudget budget;
     ProcessAtItsBound full(budget, 1);
